Several backup tests accept an archive as soon as its entry names are right, the call succeeds or the file exists. An archive whose Prodat came out empty or truncated, or which still held an earlier version of a file, would pass them. Where these tests look at a finished archive, they should also establish that each entry holds what its source holds: databases by their rows, other files by their bytes. Also cover a project folder with further files, binary and text, including a second backup under the same name after those files changed. The program itself stays unchanged.

The tests in question stop at the table of contents. In the test with the three descriptors, the archive's entries are read with `velu::archive::ListEntries`, sorted and compared with `c.entries`, and then the message box is checked. Nothing there reads a single byte of an entry. The test about leftovers of restores does the same with its six names.

Two other tests ask even less of the finished archive. The one about a killed backup ends with `fs::exists` on the archive. The table of refused backups calls `CallSicherung` again after `c.weg()`, asserts that it returns true, and then overwrites the archive with the old text for the next round. In both, an archive with wrong contents looks the same as a right one.

Take data set 1 as an example. The fixture writes a Prodat of 80 bytes beside Velupro32.mdb. Suppose the archive stored Prodat with length zero. Today the sorted names are "Prodat" and "Velupro32.mdb", they equal `c.entries`, and the test passes. With the contents compared, the unpacked Prodat reads as an empty string, the source reads as 80 characters, and the test fails with the entry's name in the message.

I want one function for this, because the same three steps of listing, sorting and comparing stand in three tests already. `ErwarteArchiv` takes the archive, the folder its entries were read from, and the expected names. It keeps the comparison of names as the first step, so that check is not loosened, and then unpacks into a `QTemporaryDir` and compares entry by entry.

Databases cannot be compared by their bytes. A backup goes through SQLite's backup API, and the copy may differ in its header or page layout while it holds the same rows. The fixture has `Dump`, which writes out the rows of every table, so `Inhalt` uses it for the extensions .mdb and .MDB and uses `ReadFile` for everything else. Both spellings are needed, because the fee tables are called VELUDAT32.MDB and VELUVOR32.MDB.

Both readers have a trap. `Dump` returns "<fehlt>" for a database it cannot open, and `ReadFile` gives an empty string for a missing file. If the source and the unpacked side failed in the same way, two failures would compare as equal. So `Inhalt` first expects a regular file and then expects the text to be something other than "<fehlt>".

`Snapshot` from the fixture looks like the obvious tool, since it already treats databases and files differently. I do not use it on the whole folder, because it would also take in what a backup leaves out on purpose, such as the 00000009.PRO.neu folder in the restore test. Walking the expected names keeps the source side limited to what belongs in the archive.

The comparison itself is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`. A project database dumps to a long text, and the new binary file has 300000 bytes, so printing both sides would bury the one useful fact. The entry's name in the failure message is enough to start looking. Listing, names and unpacking are `ASSERT`s, because comparing contents makes no sense once one of them has failed.

For the three data sets, the table gets a further column with the source folder: `projekt`, its parent folder for all projects, and `sys` for the fee tables. A column is better than deriving the folder from the number inside the loop, since each row then states the whole expectation. The old message named `c.nummer` on a mismatch. A `SCOPED_TRACE` with the number replaces it and also covers the checks that follow in the loop.

None of these tests puts a file with arbitrary bytes into a project folder. The test about leftovers adds only short text such as "Kopie" and "bleibt", so damage to a NUL byte or a line ending would not show even with contents compared. I therefore add a test with Plan.bin and Notiz.txt in the project folder, run for data set 1 and data set 2.

Plan.bin is built from `(i + i / 256) % 256`. Index 0 gives 0, index 255 gives 255, and index 256 gives 1, so every byte value occurs and each block of 256 bytes starts one value later than the block before. A plain repeating pattern would hide a block that was stored twice or skipped. Notiz.txt mixes "\r\n" and "\n", and both files are written in binary mode so that the test controls the exact bytes.

The same test then shortens Plan.bin to "kurz", removes Notiz.txt and backs up again under the same archive name. The second archive must list no Notiz.txt and must hold four bytes for Plan.bin. This pins down that an existing archive is replaced as a whole and not added to. Both files are written afresh at the start of each round, so the second data set does not inherit the shortened state.

In the test with a co-worker, the comparison belongs at the start of the loop body, before `fs::remove_all(schule)` takes the source away. In the first round the office is still as both backups found it, because the change to Prodat probably happens before the files are read. In the second round the source is what the first restore brought back, which the test probably compares with the saved state at the end of each round. The check there says directly that the archive is right, so a later failure points at the restore.

In the table of refused backups the check goes right after the successful second call, before the old text is written over the archive. Only data sets 1 and 2 occur in that table, so the number decides between `projekt` and `projekte`. In the test about the killed backup the check follows the existing one for the file, after the temporary folder setting is put back, so unpacking does not touch the folder whose names were just checked.

@@ -24,23 +24,59 @@
 
 using BackupTest = DaSiTest;
 
+// What a file holds: a database's rows (its copy may be laid out otherwise), any other file's bytes. A file
+// that cannot be read fails the test, so that two unreadable ones are not taken for equal.
+std::string Inhalt(const fs::path& datei) {
+    EXPECT_TRUE(fs::is_regular_file(datei)) << datei.string();
+    const std::string endung = datei.extension().string();
+    if (endung != ".mdb" && endung != ".MDB") return ReadFile(datei);
+    const std::string zeilen = Dump(datei);
+    EXPECT_NE(zeilen, "<fehlt>") << datei.string();
+    return zeilen;
+}
+
+// The archive has exactly the entries namen (in sorted order), each with what the file of that name below
+// quelle holds.
+void ErwarteArchiv(const QString& archiv, const fs::path& quelle, const std::vector<std::string>& namen) {
+    std::string fehler;
+    auto liste = velu::archive::ListEntries(archiv.toStdString(), &fehler);
+    ASSERT_TRUE(liste) << fehler;
+    std::sort(liste->begin(), liste->end());
+    ASSERT_EQ(*liste, namen);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const fs::path ausgepackt = out.path().toStdString();
+    ASSERT_EQ(velu::archive::ExtractAll(archiv.toStdString(), ausgepackt), "");
+    // Not EXPECT_EQ: the contents are too long to be printed.
+    for (const auto& name : namen)
+        EXPECT_TRUE(Inhalt(ausgepackt / name) == Inhalt(quelle / name))
+            << name << ": not what the source holds";
+}
+
 TEST_F(BackupTest, EachDataSetGetsItsDescriptorAndFiles) {
     struct Case {
         int nummer;
         std::string descriptor;
         std::vector<std::string> entries;
         QString shown;
+        fs::path quelle; // the folder the entries are read from
     };
     const std::vector<Case> cases = {
         {1,
          "PROJEKT°00000007°Neubau Kita",
          {"Prodat", "Velupro32.mdb"},
-         "Das Projekt 00000007 Neubau Kita wurde in "},
+         "Das Projekt 00000007 Neubau Kita wurde in ",
+         projekt},
         {2,
          "ALLEPROJEKE",
          {"00000007.PRO/Prodat", "00000007.PRO/Velupro32.mdb", "Projekte.mdb"},
-         "Alle Projekte wurden in "},
-        {3, "VELUDATEN°VELUVORLAGE", {"VELUDAT32.MDB", "VELUVOR32.MDB"}, "Die HOAI - Tabellen wurden in "},
+         "Alle Projekte wurden in ",
+         projekt.parent_path()},
+        {3,
+         "VELUDATEN°VELUVORLAGE",
+         {"VELUDAT32.MDB", "VELUVOR32.MDB"},
+         "Die HOAI - Tabellen wurden in ",
+         sys},
     };
     for (const auto& c : cases) {
         MessageBoxScript script;
@@ -49,9 +85,8 @@
         auto info = velu::archive::ReadInfo(archiv.toStdString());
         ASSERT_TRUE(info);
         EXPECT_EQ(info->descriptor, c.descriptor);
-        auto names = *velu::archive::ListEntries(archiv.toStdString());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.entries) << c.nummer;
+        SCOPED_TRACE("Datensatz " + std::to_string(c.nummer));
+        ErwarteArchiv(archiv, c.quelle, c.entries);
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.Shown()[0].title, "Datensicherung");
         EXPECT_TRUE(script.Shown()[0].text.startsWith(c.shown));
@@ -228,11 +263,46 @@
     MessageBoxScript script;
     velu::Datensicherung engine(u, Sys());
     ASSERT_TRUE(engine.CallSicherung(2, archiv)) << script.LastText().toStdString();
-    auto names = *velu::archive::ListEntries(archiv.toStdString());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"00000007.PRO.neu-Ab12Cd/Prodat", "00000007.PRO/Notiz.txt",
-                                               "00000007.PRO/Prodat", "00000007.PRO/Velupro32.mdb",
-                                               "00000008.PRO.alt/Notiz.txt", "Projekte.mdb"}));
+    ErwarteArchiv(archiv, projekte,
+                  {"00000007.PRO.neu-Ab12Cd/Prodat", "00000007.PRO/Notiz.txt", "00000007.PRO/Prodat",
+                   "00000007.PRO/Velupro32.mdb", "00000008.PRO.alt/Notiz.txt", "Projekte.mdb"});
+}
+
+// Further files of a project folder are stored byte for byte, and the next backup under the same name holds
+// them as they are then: nothing of a longer file, and no file that is gone.
+TEST_F(BackupTest, FurtherFilesOfAProjectAreStoredByteForByte) {
+    std::string bytes; // every byte value, each block of 256 shifted by one against the block before
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    struct Case {
+        int nummer;
+        fs::path quelle;
+        std::vector<std::string> vorher, nachher;
+    };
+    const std::vector<Case> cases = {
+        {1,
+         projekt,
+         {"Notiz.txt", "Plan.bin", "Prodat", "Velupro32.mdb"},
+         {"Plan.bin", "Prodat", "Velupro32.mdb"}},
+        {2,
+         projekt.parent_path(),
+         {"00000007.PRO/Notiz.txt", "00000007.PRO/Plan.bin", "00000007.PRO/Prodat",
+          "00000007.PRO/Velupro32.mdb", "Projekte.mdb"},
+         {"00000007.PRO/Plan.bin", "00000007.PRO/Prodat", "00000007.PRO/Velupro32.mdb", "Projekte.mdb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Datensatz " + std::to_string(c.nummer));
+        std::ofstream(projekt / "Plan.bin", std::ios::binary) << bytes;
+        std::ofstream(projekt / "Notiz.txt", std::ios::binary) << "erste Zeile\r\nzweite Zeile\n";
+        MessageBoxScript script;
+        velu::Datensicherung engine(u, Sys());
+        ASSERT_TRUE(engine.CallSicherung(c.nummer, archiv)) << script.LastText().toStdString();
+        ErwarteArchiv(archiv, c.quelle, c.vorher);
+        std::ofstream(projekt / "Plan.bin", std::ios::binary) << "kurz";
+        fs::remove(projekt / "Notiz.txt");
+        ASSERT_TRUE(engine.CallSicherung(c.nummer, archiv)) << script.LastText().toStdString();
+        ErwarteArchiv(archiv, c.quelle, c.nachher);
+    }
 }
 
 } // namespace
@@ -264,6 +334,7 @@
     EXPECT_EQ(velu::test::SortedNames(temp), velu::test::OnlyRunning(*laufend));
     EXPECT_FALSE(fs::exists(archiv.toStdString() + ".Tot456"));
     EXPECT_TRUE(fs::exists(archiv.toStdString()));
+    ErwarteArchiv(archiv, projekt, {"Prodat", "Velupro32.mdb"});
 }
 
 } // namespace
@@ -335,6 +406,12 @@
         c.weg();
         MessageBoxScript gut;
         ASSERT_TRUE(engine.CallSicherung(c.nummer, archiv)) << gut.LastText().toStdString();
+        // With the cause gone, the whole data set is in the archive.
+        if (c.nummer == 1)
+            ErwarteArchiv(archiv, projekt, {"Prodat", "Velupro32.mdb"});
+        else
+            ErwarteArchiv(archiv, projekte,
+                          {"00000007.PRO/Prodat", "00000007.PRO/Velupro32.mdb", "Projekte.mdb"});
         std::ofstream(archiv.toStdString()) << "ältere Sicherung";
     }
 }
@@ -377,10 +454,9 @@
               (std::vector<std::string>{"archiv.zip", "heim", "office", "sys", "zweites.zip"}));
     for (const QString& datei : {archiv, zweites}) {
         SCOPED_TRACE(datei.toStdString());
-        auto names = *velu::archive::ListEntries(datei.toStdString());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"00000007.PRO/Prodat", "00000007.PRO/Velupro32.mdb",
-                                                   "00000012.PRO/Prodat", "Projekte.mdb"}));
+        ErwarteArchiv(datei, root / "office/Projekte",
+                      {"00000007.PRO/Prodat", "00000007.PRO/Velupro32.mdb", "00000012.PRO/Prodat",
+                       "Projekte.mdb"});
         fs::remove_all(schule);
         velu::outside::SchreibeProdat(QString::fromStdString((projekt / "Prodat").string()), "danach");
         MessageBoxScript zurueck({velu::forms::MsgResult::OK});
